nmrExec and nmrFree act on handles one at a time, so a bad one late in the command is only found after earlier work is done. nmrExec may already have transformed vectors in place, and repeating the corrected command then processes them twice. nmrFree may already have ended some handles, and one given twice is freed before it is refused.

An unusable handle, or a chain whose set-up sizes do not fit, should be refused before any function runs. A refused nmrFree should leave every handle live. Messages, status and accepted commands stay as they are.

Both commands mix checking with acting. In nmrExec the loop takes a handle text, calls findProcess, checks the function info, feeds the buffers, and calls execProcess, all before it looks at the next handle. nmrFree does the same with parsePtrName and erase. A mistake in the last word of a command is therefore discovered only when everything before that word has already taken effect.

For nmrExec this matters because the functions work in place. The result of execProcess stays in the instance's own rdata and idata, so a run consumes the input vector. If the command then fails on a later handle, the script gets TCL_ERROR but its data has changed. The natural reaction, fixing the handle and issuing the command again, applies the first function to its own output.

Take nmrExec with one argument holding handles a and b, where b has already been freed. Under the present lines a passes both checks, execProcess runs it, and its buffers now hold the processed vector. Only then does findProcess give null for b, and the command prints " nmrExec Error extracting NMR pointer." With the new lines the whole argument is read first, b is refused with the same text, and the buffers of a still hold what the script put there.

The same happens across arguments. With a good chain as the first argument and a stale handle as the second, the first chain runs to its end before the second is looked at. Checking each argument just before running it would cure only the single-argument case. So I read all arguments into a vector of chains first, and run the first chain only when every argument has passed.

The size mismatch is a third way to fail halfway. Today it appears when feedProcess returns non-zero, and by then the previous function has run. The module protocol has outSize and maxSize settled at CODE_INIT, so both numbers are known once a set-up exists. The rule of feedProcess is that it refuses a result longer than the receiving buffers, so outputFits accepts outSize less than or equal to maxSize, and equality passes.

As an example, let a have an outSize of 2048 and b a maxSize of 1024. At present a runs, feedProcess refuses, and the command reports "nmrExec Error: 2048 points of output do not fit a function of 1024 points." In the new form readChain compares 2048 with 1024 while it builds the chain and reports exactly that line, but a has not run. With a maxSize of 2048 for b, the chain is accepted and runs as before.

I keep the test on the status of feedProcess in runChain even though the sizes were checked earlier. A module probably leaves outSize alone while it handles a vector, but nothing in these lines enforces that, and ignoring a status that says the buffers were left untouched would run the next function on the wrong data. The two places share failMisfit, so the text exists once.

One kind of partial run remains and has to remain. If execProcess itself fails, the functions before it have already run, because whether a function succeeds is known only by running it. Undoing that would mean copying every instance's buffers before each command, which is a heavy price for a per-vector call. The comment above nmrExecCmnd therefore promises only that handles and sizes are checked before the first function runs.

In nmrFree the consequence is different but just as awkward. With a live handle a followed by a stale handle c, a is erased and then c is refused. The script sees an error and cannot tell which handles are still usable. If it repeats the command without c, a is now the stale one and the command fails again. Collecting the keys first means that a refusal leaves a live, so the corrected command succeeds.

The repeated handle needs explicit care once checking and erasing are separate. Today nmrFree with a given twice erases a, and the second erase returns 0, which gives the error. A plain lookup in the checking pass would find a both times, because nothing has been erased yet, and the command would quietly succeed. I search the keys already collected with std::find, so the repeat is still an error with the same text, now reported while a is live.

I considered treating a repeat in nmrFree as harmless and freeing the handle once. That would turn a failing command into a succeeding one, and it would hide what is most likely a mistake in the script. Keeping the refusal changes only what is left afterwards. The linear search is fine, since a command names a handful of handles. The address 0 case keeps its continue, so a null handle is still skipped, and an argument without words still adds nothing.

For nmrExec I do not refuse repeats. The same handle in two arguments, or at two positions of a chain, is accepted now, and readChain applies the same tests to each occurrence as the present loop does. Storing ShellProcess pointers between the two passes is safe, because nothing in nmrExec erases from processes(), so each pointer read in the first pass stays valid through the second.

What a caller can notice beyond the untouched state is which error comes first when a command has two faults. If the first argument's function would fail to execute and the second argument is a bad handle, today's report is " nmrExec Error executing function." and the new one is about the pointer. Either way the command returns TCL_ERROR, and a command with a single fault keeps its message. Scripts that relied on a failed nmrFree having released the leading handles must now free them, which is the point of the change.

A test should pin down the state after a refusal, not just the status. For nmrExec, fill the buffers of a, run it with a stale second handle in the same argument and then in a separate argument, and compare the buffers with what was written. The same check belongs to a chain with too small a second function. For nmrFree, pass a with a stale handle, and a twice, expect an error each time, and then expect a single nmrFree of a to succeed. A good chain of two should still give the output of the second function applied to that of the first.

@@ -1,5 +1,6 @@
 #include "shell/proctcl.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -55,6 +56,33 @@
     return handles;
 }
 
+// The set-ups of one nmrExec argument, in the order they run.
+using Chain = std::vector<ShellProcess *>;
+
+// Whether the output of one set-up fits the buffers of the next.
+bool outputFits(const ShellProcess *previous, const ShellProcess *process) {
+    return previous->info.dataInfo.outSize <= process->info.dataInfo.maxSize;
+}
+
+int failMisfit(const char *name, const ShellProcess *previous, const ShellProcess *process) {
+    return fail("%s Error: %d points of output do not fit a function of %d points.", name,
+                previous->info.dataInfo.outSize, process->info.dataInfo.maxSize);
+}
+
+// Reads one nmrExec argument into a chain and checks its handles and sizes;
+// runs nothing and changes no buffer.
+int readChain(const char *name, const char *text, Chain &chain) {
+    for (const std::string &handle : handleWords(text)) {
+        ShellProcess *process = findProcess(handle.c_str());
+        if (!process) return fail(" %s Error extracting NMR pointer.", name);
+        if (!process->info.funcInfo.module || !process->info.dataInfo.rdata)
+            return fail(" %s Error extracting function info.", name);
+        if (!chain.empty() && !outputFits(chain.back(), process)) return failMisfit(name, chain.back(), process);
+        chain.push_back(process);
+    }
+    return TCL_OK;
+}
+
 bool setFloatHandleVar(Tcl_Interp *interp, const char *name, float *address) {
     char handle[PTR_NAME_LENGTH + 1];
     buildPtrName(handle, address, 5);
@@ -96,46 +124,61 @@
     return TCL_OK;
 }
 
-// Each argument is a chain: its first handle works on its own buffers, each
-// later one on the output of the one before.
+// Runs a checked chain: its first set-up works on its own buffers, each later
+// one on the output of the one before.
+int runChain(const char *name, const Chain &chain) {
+    const ShellProcess *previous = nullptr;
+    for (ShellProcess *process : chain) {
+        // A function may have changed its output size while it ran.
+        if (previous && feedProcess(&process->info, &previous->info) != 0) return failMisfit(name, previous, process);
+        ModuleCall call;
+        if (execProcess(&process->info) != 0) return fail(" %s Error executing function.", name);
+        previous = process;
+    }
+    return TCL_OK;
+}
+
+// Each argument is a chain. The handles and sizes of all of them are checked
+// before the first function runs, since a run replaces its input vector.
 int nmrExecCmnd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     const Words w(objc, objv);
     if (w.count() == 0 || w.isHelp()) return usage(interp, w.name(), {"%s nmrPtr1 [nmrPtr2 ...]"});
 
-    for (int i = 1; i <= w.count(); i++) {
-        const ShellProcess *previous = nullptr;
-        for (const std::string &text : handleWords(w.arg(i))) {
-            ShellProcess *process = findProcess(text.c_str());
-            if (!process) return fail(" %s Error extracting NMR pointer.", w.name());
-            if (!process->info.funcInfo.module || !process->info.dataInfo.rdata)
-                return fail(" %s Error extracting function info.", w.name());
-            if (previous && feedProcess(&process->info, &previous->info) != 0)
-                return fail("%s Error: %d points of output do not fit a function of %d points.", w.name(),
-                            previous->info.dataInfo.outSize, process->info.dataInfo.maxSize);
-            ModuleCall call;
-            if (execProcess(&process->info) != 0) return fail(" %s Error executing function.", w.name());
-            previous = process;
-        }
-    }
+    std::vector<Chain> chains(w.count());
+    for (int i = 1; i <= w.count(); i++)
+        if (readChain(w.name(), w.arg(i), chains[i - 1]) != TCL_OK) return TCL_ERROR;
+    for (const Chain &chain : chains)
+        if (runChain(w.name(), chain) != TCL_OK) return TCL_ERROR;
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
+// Adds the live handles of one nmrFree argument to the keys and ends none of
+// them. Address 0 is skipped; a handle given twice is refused like a freed one.
+int readFreeKeys(const char *name, const char *text, std::vector<uintptr_t> &keys) {
+    for (const std::string &handle : handleWords(text)) {
+        void *address = nullptr;
+        int type = 0, size = 0;
+        if (parsePtrName(handle.c_str(), &address, &type, &size) != 0)
+            return fail(" %s Error extracting NMR pointer.", name);
+        if (!address) continue;
+        const uintptr_t key = reinterpret_cast<uintptr_t>(address);
+        const bool repeated = std::find(keys.begin(), keys.end(), key) != keys.end();
+        if (repeated || processes().count(key) == 0) return fail(" %s Error extracting NMR pointer.", name);
+        keys.push_back(key);
+    }
+    return TCL_OK;
+}
+
+// Ends the handles of all arguments, or none when one of them is refused.
 int nmrFreeCmnd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     const Words w(objc, objv);
     if (w.count() == 0 || w.isHelp()) return usage(interp, w.name(), {"%s nmrPtr1 [nmrPtr2 ...]"});
 
-    for (int i = 1; i <= w.count(); i++) {
-        for (const std::string &text : handleWords(w.arg(i))) {
-            void *address = nullptr;
-            int type = 0, size = 0;
-            if (parsePtrName(text.c_str(), &address, &type, &size) != 0)
-                return fail(" %s Error extracting NMR pointer.", w.name());
-            if (!address) continue;
-            if (processes().erase(reinterpret_cast<uintptr_t>(address)) == 0)
-                return fail(" %s Error extracting NMR pointer.", w.name());
-        }
-    }
+    std::vector<uintptr_t> keys;
+    for (int i = 1; i <= w.count(); i++)
+        if (readFreeKeys(w.name(), w.arg(i), keys) != TCL_OK) return TCL_ERROR;
+    for (const uintptr_t key : keys) processes().erase(key);
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
